Several checks in the tests that destroy the host's buffers or frame cache during a suite call can pass when they should fail. Most calls' statuses are ignored, so a refused call looks like a good one. A cache that never gives up its hold on a frame goes unnoticed, and a destroying thread that starts late counts as a destructor that waited. The lookup is tried only against an empty cache. After the end, custom creation and row bytes are not asked about at all. Please make these tests fail in such cases and cover the missing calls.

These tests exist to prove one thing: when the host's object is destroyed in the middle of a suite call, the destructor waits and the call still does its work. `OutlivesCall` looks at the first half of that, and `Call` is the natural place for the second. Today the second half is mostly missing, and the first half can give a good result for the wrong reason.

In `Call`, the statuses of `CreatePPix`, `CreateCustomPPix`, `GetPixels`, `GetRowBytes`, `Dispose`, `AddFrameToCache` and `GetFrameFromCache` are all dropped. Only the `pixels` and `rowBytes` outputs are looked at. Suppose `CreatePPix` finds its object closing and returns a nonzero status with `made` left null. The disposal at the end of `Call` is skipped because `made` is null, and the case passes. With the status compared to 0 and `made` compared to null, the same refusal produces two failures.

The suites return 0 for success unless told otherwise, so 0 is the right expectation for the creating, reading, disposing and adding calls. The fault that `OutlivesCall` orders is an action and not a failure status, so it gives the call no reason to answer with anything else.

The lookup needs more thought. The fixture's cache starts empty, so `GetFrameFromCache` can only miss, and a miss has its own documented result, `kPPixCacheMiss`. A plain comparison with 0 would be wrong there. I want both outcomes covered, so `Call` reads `cache->Size()` before it makes the call and derives the expectation from it: 0 and a buffer if a frame is held, `kPPixCacheMiss` and null if not. The size has to be read first, because once the call is under way the other thread may already be resetting the `cache` pointer.

A lookup that really finds something is the more interesting case, because the call then hands out a buffer that the cache is about to release. That gets a test of its own, which adds `ppix` before the destruction begins. It does not fit the parameterised list, since the parameter is the name under which the fault is ordered, and a second entry with the same name would need some extra marking. A `TEST_F` on an alias of the same fixture follows what `CallsBehindTheEnd` already does.

For that hit I ask for the size and format of `ppix` itself, 2 by 2 in `PrPixelFormat_BGRA_4444_8u`, instead of zeros and `PrPixelFormat_Any`. The test is about the lifetime of the cache, not about how it matches wildcards, and an exact request keeps the two questions apart. For the miss the requested format makes no difference.

The final `else` in `Call` treats any unknown name as a lookup. A misspelt parameter would therefore run a call that has nothing to do with its name. Naming `GetFrameFromCache` explicitly and failing on the rest removes that trap.

The live count in the cache test has a subtler problem. After the cache is gone, the test expects `LiveCount()` to be 1, with the message that the cache's frames go with it. But the frame that was added is `ppix`, and the test still has its own hold on it. Take the `AddFrameToCache` case: the buffer has two holds after the call, one from the test and one from the cache. If the cache's destructor forgets its hold, the buffer is still one live buffer, so the count is 1 either way and the check passes.

The difference shows only once the test has disposed of `ppix`. With a correct cache the last hold is gone and the count is 0; with a leaked hold it stays at 1. So I keep the existing check and add a comparison with 0 after the disposal. The new lookup test gets the same comparison, and there it also covers the hold that the lookup handed to `Call`, because `Call` disposes of `made`.

Then there is the timing in `OutlivesCall`. The loop runs for at most 50 sleeps of 1 ms, counted from the moment the thread object is created. If a busy machine starts the thread only after 60 ms, the loop ends with `destroyed` still false, `outlived` becomes true, and a destructor that does not wait at all passes. Raising the 50 would slow each passing case and only move the threshold. Instead the thread sets a `begun` flag just before the reset, and the action waits for that flag before it starts counting. The thread could still be suspended between the flag and the reset, but the time it takes to be started no longer eats into the 50 ms.

`begun` has to be atomic for the same reason as `destroyed`: one thread writes it while the other reads it. Waiting for it without a limit is safe, since a `std::thread` that was created successfully does run, and it sets the flag before it touches anything that could block. A correct destructor blocks in `object.reset()`, which comes later.

If the named call never runs the ordered action, `destroyer` has no thread, and `destroyer.join()` throws `std::system_error`. That does fail the test, but with an obscure message, and the order left in `faults` holds references to locals of a function that has ended. Checking `joinable()` first lets the helper clear the order and name the call that missed its fault. The object certainly still exists on that path, because only the destroying thread resets it.

The last test covers calls made after both objects are gone. It asks `CreatePPix` for a refusal but not `CreateCustomPPix`, and it checks the status of `GetPixels` without looking at the pointer. `GetRowBytes` is not asked at all, although the comment says that a buffer outlives both objects. I add a refused custom creation, a non-null pixel pointer, and row bytes of 8, which is the value `Call` already expects for the same 2-pixel-wide buffer. The refusal of custom creation presumably takes the same route as that of `CreatePPix`, so I expect a nonzero status without fixing its value.

All of this stays inside the test. The checks that are there today remain, and the new ones ask only for what the suites promise: 0 for success, the documented miss value, and one release for each hold. What should be confirmed when the tests run is that the filled-cache lookup does return the frame while the destructor is waiting, because that is the one situation here that has not been exercised before.

@@ -33,34 +33,43 @@
         return *static_cast<const Suite*>(suite);
     }
 
-    // The call of that name, as an importer makes it.
+    // The call of that name, as an importer makes it. Expects the answer that the call gives when
+    // the buffers and the cache are there for it.
     void Call(const std::string& name) {
         const prRect bounds = {0, 0, 2, 2};
-        imFrameFormat any = {0, 0, PrPixelFormat_Any};
+        // The size and format of ppix, the one frame that the cache is given here.
+        imFrameFormat format = {2, 2, PrPixelFormat_BGRA_4444_8u};
         PPixHand made = nullptr;
         char* pixels = nullptr;
         int32_t rowBytes = 0;
         if (name == "CreatePPix") {
-            creator.CreatePPix(&made, 2, PrPixelFormat_BGRA_4444_8u, &bounds);
+            EXPECT_EQ(creator.CreatePPix(&made, 2, PrPixelFormat_BGRA_4444_8u, &bounds), 0);
+            EXPECT_NE(made, nullptr);
         } else if (name == "CreateCustomPPix") {
-            creator2.CreateCustomPPix(&made, 2, kKVXCustomPixelFormat, 2, 2, 1, 1, 8192);
+            EXPECT_EQ(
+                creator2.CreateCustomPPix(&made, 2, kKVXCustomPixelFormat, 2, 2, 1, 1, 8192), 0);
+            EXPECT_NE(made, nullptr);
         } else if (name == "GetPixels") {
-            ppixSuite.GetPixels(ppix, 2, &pixels);
+            EXPECT_EQ(ppixSuite.GetPixels(ppix, 2, &pixels), 0);
             EXPECT_NE(pixels, nullptr);
         } else if (name == "GetRowBytes") {
-            ppixSuite.GetRowBytes(ppix, &rowBytes);
+            EXPECT_EQ(ppixSuite.GetRowBytes(ppix, &rowBytes), 0);
             EXPECT_EQ(rowBytes, 8);
         } else if (name == "Dispose") {
             // The extra reference is the one the suite's Dispose drops, so the fixture's ppix is
             // still there for the test to dispose.
             PixelBuffers::Retain(ppix);
-            ppixSuite.Dispose(ppix);
+            EXPECT_EQ(ppixSuite.Dispose(ppix), 0);
         } else if (name == "AddFrameToCache") {
-            cacheSuite.AddFrameToCache(kFile, 0, ppix, 0, nullptr, 0);
+            EXPECT_EQ(cacheSuite.AddFrameToCache(kFile, 0, ppix, 0, nullptr, 0), 0);
+        } else if (name == "GetFrameFromCache") {
+            // Read before the call, since another thread may reset the cache in the middle of it.
+            const bool held = cache->Size() != 0;
+            EXPECT_EQ(cacheSuite.GetFrameFromCache(kFile, 0, 0, 1, &format, &made, nullptr, 0),
+                      held ? 0 : kPPixCacheMiss);
+            EXPECT_EQ(made != nullptr, held);
         } else {
-            // Any other name, in practice GetFrameFromCache, looks up frame 0 of kFile in any
-            // format.
-            cacheSuite.GetFrameFromCache(kFile, 0, 0, 1, &any, &made, nullptr, 0);
+            ADD_FAILURE() << "there is no suite call " << name << " here";
         }
         // Buffers made or found by the call are disposed, so none are left behind by it.
         if (made != nullptr) {
@@ -69,21 +78,28 @@
     }
 
     // Runs a call of that name, in the middle of which another thread destroys `object`. Tells
-    // whether the object was there for as long as the call.
+    // whether the object was there for as long as the call. A call that does not run its fault is
+    // a failure.
     template <typename Object>
     bool OutlivesCall(std::unique_ptr<Object>& object, const std::string& name) {
-        // The destroyer thread sets this while the calling thread reads it, hence atomic.
+        // The destroyer thread sets these while the calling thread reads them, hence atomic.
+        std::atomic<bool> begun{false};
         std::atomic<bool> destroyed{false};
         bool outlived = true;
         std::thread destroyer;
-        // The fault runs inside the named call: it starts a thread that destroys the object, then
-        // waits about 50 ms of 1 ms sleeps. If the destructor finishes within that time it did not
-        // wait for the call, and outlived becomes false.
+        // The fault runs inside the named call: it starts a thread that destroys the object, waits
+        // until that thread runs, and then about 50 ms of 1 ms sleeps. If the destructor finishes
+        // within that time it did not wait for the call, and outlived becomes false.
         object->faults.RunAt(name, 1, [&] {
             destroyer = std::thread([&] {
+                begun = true;
                 object.reset();
                 destroyed = true;
             });
+            // A thread that is slow to start must not pass for a destructor that waits.
+            while (!begun) {
+                std::this_thread::yield();
+            }
             // Time enough for a destructor that does not wait.
             for (int wait = 0; wait < 50 && !destroyed; ++wait) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -91,6 +107,12 @@
             outlived = !destroyed;
         });
         Call(name);
+        if (!destroyer.joinable()) {
+            // The object is still there, with an order that refers to the variables above.
+            object->faults.Clear();
+            ADD_FAILURE() << name << " did not run its fault";
+            return false;
+        }
         destroyer.join();
         // True only if the object lasted through the whole call and was then destroyed once the
         // call had ended.
@@ -132,12 +154,27 @@
 TEST_P(CallsOfTheCacheAtTheEnd, FindTheCache) {
     EXPECT_TRUE(OutlivesCall(cache, GetParam()));
     EXPECT_EQ(buffers->LiveCount(), 1) << "the cache's frames go with it";
+    // The test's own hold kept ppix alive until here, so a hold that the cache left behind shows
+    // only now.
     PixelBuffers::Dispose(ppix);
+    EXPECT_EQ(buffers->LiveCount(), 0) << "the cache's hold on ppix goes with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(, CallsOfTheCacheAtTheEnd,
                          testing::Values("AddFrameToCache", "GetFrameFromCache"),
                          [](const auto& info) { return std::string(info.param); });
+
+using CallsOfAFilledCacheAtTheEnd = CallsAtTheEnd;
+
+TEST_F(CallsOfAFilledCacheAtTheEnd, FindTheFrame) {
+    // The cache has a frame to hand out while its destructor waits to release it.
+    EXPECT_EQ(cacheSuite.AddFrameToCache(kFile, 0, ppix, 0, nullptr, 0), 0);
+    EXPECT_EQ(cache->Size(), 1u);
+    EXPECT_TRUE(OutlivesCall(cache, "GetFrameFromCache"));
+    EXPECT_EQ(buffers->LiveCount(), 1) << "the frame that was found is ppix";
+    PixelBuffers::Dispose(ppix);
+    EXPECT_EQ(buffers->LiveCount(), 0) << "neither the cache nor the call keeps a hold";
+}
 
 using CallsBehindTheEnd = CallsAtTheEnd;
 
@@ -149,6 +186,7 @@
     PPixHand made = nullptr;
     const prRect bounds = {0, 0, 2, 2};
     EXPECT_NE(creator.CreatePPix(&made, 2, PrPixelFormat_BGRA_4444_8u, &bounds), 0);
+    EXPECT_NE(creator2.CreateCustomPPix(&made, 2, kKVXCustomPixelFormat, 2, 2, 1, 1, 8192), 0);
     EXPECT_NE(cacheSuite.AddFrameToCache(kFile, 0, ppix, 0, nullptr, 0), 0);
     imFrameFormat any = {0, 0, PrPixelFormat_Any};
     EXPECT_NE(cacheSuite.GetFrameFromCache(kFile, 0, 0, 1, &any, &made, nullptr, 0), 0);
@@ -156,6 +194,10 @@
     // A buffer outlives both.
     char* pixels = nullptr;
     EXPECT_EQ(ppixSuite.GetPixels(ppix, 2, &pixels), 0);
+    EXPECT_NE(pixels, nullptr);
+    int32_t rowBytes = 0;
+    EXPECT_EQ(ppixSuite.GetRowBytes(ppix, &rowBytes), 0);
+    EXPECT_EQ(rowBytes, 8);
     EXPECT_EQ(ppixSuite.Dispose(ppix), 0);
 }
 
